One damaged sample can ruin a channel's spectrum for good. If a stream contains a NaN, an infinity or an absurdly large value, the analyser's smoothed powers stop being finite. "Instant Spectrum" then stops following the audio until a reset, and "Max Spectrum" can stick at infinity.

Samples that are not finite, or whose amplitude exceeds 1e10, should not reach the analysis. A damaged stretch should be bridged from the good samples around it in the same block, and a block without any good sample should count as silence. Streams with only good samples must give exactly the results they give today.

In OnProcess, each channel's stream goes to its analyser with a single PushSamples call that takes the sample pointer, the stride and the sample count. The only check on the stream itself before that call is whether the pointer is null. The values themselves are never looked at, so whatever an upstream stage produces reaches the analyser unchanged.

That matters because the analyser is recursive. TFFTAnalyzer smooths each new power u into the stored power v as (v - u) * factor + u. If v is NaN, the result is NaN for every factor, including 0. Once a bin is NaN, good audio cannot bring it back, and only clearing the spectrum does.

Take an attack factor of 0 and a frame that holds one NaN sample. The transform spreads that NaN over the bins, so the stored powers become NaN. Suppose the next frame is clean and a bin has u = 0.01. The comparison v > u is false, so the attack factor applies, and (NaN - 0.01) * 0 + 0.01 is still NaN. Update then finds that NaN >= gate is false and writes the floor level. The user sees a flat "Instant Spectrum" while audio is playing, with no hint of the cause.

Infinity does a different kind of harm. If a bin's power becomes infinite, its level is infinite too, and the held maximum takes it over. Subtracting a finite fall from infinity leaves infinity, and the analyser's Reset keeps the tables, so even a reset does not clear the max curve.

A test for finite values alone would not be enough. The analyser converts the squared magnitudes to float, so a finite sample of 1e20 can produce a power near 1e40, which is beyond the range of float. For this reason I want an amplitude limit as well, and I choose 1e10, which is 200 dB above a full scale of 1. A bin's magnitude is at most the FFT size times the largest sample. With kLargestFFT at 1 << 24 that is about 1.7e17, whose square is about 2.8e34 and fits in a float. A static_assert ties the limit to kLargestFFT, so that raising the FFT size later cannot silently break this reasoning.

The simplest repair would be to write zero in place of each damaged sample. In a loud passage, though, a sudden zero is a click, and a click has energy across the whole frequency range. The current levels would recover after some frames, but the max curve would keep the splash for as long as its peak decay allows, and forever with a decay of 0. Dropping the damaged samples is worse still, because that channel's frames would fall behind those of the other channels.

I therefore bridge each damaged stretch with a straight line between the good samples on either side of it. If the stretch touches the start or the end of the block, only one neighbour exists, and its value is held. If the whole block is damaged there is nothing to go by, so zeros go in. In every case the analyser receives exactly sampleCount samples, so its frame positions and its count of samples since the last update advance as they do now.

As an example, a block of 0.25, 0.5, NaN, 1.0 at stride 1 currently reaches the frames with the NaN in it. With the bridge, the gap has length 1 between 0.5 and 1.0, so the step is 0.25 and the analyser receives 0.25, 0.5, 0.75, 1.0. A block of infinity, 0.5, 0.5, infinity has a gap at each end. Each gap holds its only neighbour, so the analyser receives four samples of 0.5.

Good audio must not pay much for this, and its results must not change at all. PushRepaired first searches for a damaged sample. In a clean block it finds none and makes one PushSamples call with the same pointer, stride and count as today, so the results are identical. The extra cost is one comparison per sample, which is small next to writing each sample into one or more frames and transforming each completed frame. In a damaged block the good runs also go in directly from the stream, and no copy of the block is needed.

That choice also keeps the audio path free of allocation. A ramp is pushed value by value with PushSample. A constant bridge uses PushSamples with a stride of 0, which the analyser defines as repeating one sample. Both are documented to give the same result as pushing the samples one at a time, so splitting a block into runs does not alter the analysis.

The stride needs care, because a stream may be interleaved or may repeat a single float. CChannelBlock keeps the pointer, the stride as std::ptrdiff_t and the count together, and every read goes through the same index calculation. With a stride of 0 every sample is the same float, so either the whole block is good or the whole block becomes silence. A sampleCount of 0 or less leaves the loop at once, and PushSamples ignores such a count today as well.

IsUsable is written as std::fabs(sample) <= kLargestSample, so NaN fails it without a separate test, because comparisons with NaN are false. An amplitude of exactly 1e10 is still accepted. The repair treats each block on its own: a stretch that crosses a block boundary holds the last good value to the end of the first block, and the next block is bridged from its own good samples. Carrying a value between blocks would need a new member in the class and a rule for clearing it, and I do not think that is worth it for input that is already broken.

The checks around the call stay as they are. A channel with a null pointer is still skipped and its analyser still stands still, and the start and end properties are still applied before and after the samples. One comment there says that nothing is interpolated within the block. That sentence is about the properties, and it would read as wrong once samples can be interpolated, so I make it speak of parameters.

Tests should first pin down that a clean stream gives the same tables as an analyser fed directly, at strides 1 and 2. A second test should put one NaN into a steady sine and check that the instant curve still shows the tone after later frames. Others should check that a block of only NaN matches a block of zeros, that 1e20 and infinity leave both curves finite, and that gaps at the start, middle and end of a block match the same block with the bridge values written in by hand.

@@ -6,11 +6,17 @@
  * tables into the published curves. Between syncs the published curves stay as they are while the
  * analysers work on. The curves of channel c sit at 2c and 2c + 1 in the descriptions, pointers
  * and dirty list alike.
+ *
+ * The analysers smooth recursively, so a single NaN or infinite power would stay in a spectrum until
+ * the next reset. OnProcess therefore bridges damaged samples (not finite, or absurdly large) from
+ * the good ones around them in the block before an analyser sees them.
  */
 #include "dsp/spectrum/SpectrumAnalyzer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/containers/Collection.h"
@@ -30,6 +36,16 @@
 typedef CoreUtilities::TCollection<CParamInfo, IConstParamInfo> CParamsTable;
 
 const char* const kNone = "";
+
+// Samples of a larger amplitude, more than 200 dB above full scale, count as damaged just like NaN
+// and infinity.
+constexpr float kLargestSample = 1e10f;
+
+// No bin's magnitude exceeds the FFT size times the largest sample. The analyser holds the square
+// of it in a float, which must not overflow.
+constexpr double kLargestMagnitude = double(kLargestSample) * CSpectrumAnalyzer::kLargestFFT;
+static_assert(kLargestMagnitude * kLargestMagnitude < double(std::numeric_limits<float>::max()),
+              "the power of a bin must fit in a float");
 
 // Rows are looked up by the parameter constants, so their order must match those constants.
 const CParamsTable& ParamsInfo() {
@@ -59,6 +75,63 @@
   // clamp below unchanged.
   if (std::isnan(v)) return info.GetDefault();
   return v < info.GetMin() ? info.GetMin() : v > info.GetMax() ? info.GetMax() : v;
+}
+
+// False for NaN too, because comparisons with NaN are false.
+bool IsUsable(float sample) { return std::fabs(sample) <= kLargestSample; }
+
+// The samples of one channel in one block, read at the stream's stride.
+struct CChannelBlock {
+  const float* samples;
+  std::ptrdiff_t stride;
+  int count;
+
+  float At(int i) const { return samples[i * stride]; }
+
+  // The index of the first damaged sample at or after `from`; count when there is none.
+  int FindDamaged(int from) const {
+    while (from < count && IsUsable(At(from))) ++from;
+    return from;
+  }
+
+  // The index of the first usable sample at or after `from`; count when there is none.
+  int FindUsable(int from) const {
+    while (from < count && !IsUsable(At(from))) ++from;
+    return from;
+  }
+};
+
+// Pushes `length` samples on the straight line between two neighbours, which are not pushed
+// themselves: between 0.5 and 1 a single sample is 0.75.
+void PushBridge(CSpectrumAnalyzer::CAnalyzer& analyzer, float before, float after, int length) {
+  if (before == after) {
+    // A stride of 0 repeats the one value.
+    analyzer.PushSamples(&before, 0, length);
+    return;
+  }
+  const double step = (double(after) - double(before)) / (length + 1.0);
+  for (int i = 1; i <= length; ++i) analyzer.PushSample(float(before + step * i));
+}
+
+// Pushes the whole block, with a bridge in place of every damaged stretch. The analyser always
+// advances by the block's count, so the channels keep their frames aligned. Good samples go in
+// straight from the stream; a block without damage is a single PushSamples call.
+void PushRepaired(CSpectrumAnalyzer::CAnalyzer& analyzer, const CChannelBlock& block) {
+  int done = 0;
+  while (done < block.count) {
+    const int gap = block.FindDamaged(done);
+    analyzer.PushSamples(block.samples + done * block.stride, block.stride, gap - done);
+    if (gap == block.count) return;
+    const int end = block.FindUsable(gap);
+    // The sample before a gap is always usable, since `done` is 0 or the index of a usable sample.
+    const bool hasBefore = gap > 0;
+    const bool hasAfter = end < block.count;
+    // With one neighbour its value is held; with none the block counts as silence.
+    const float before = hasBefore ? block.At(gap - 1) : hasAfter ? block.At(end) : 0.0f;
+    const float after = hasAfter ? block.At(end) : before;
+    PushBridge(analyzer, before, after, end - gap);
+    done = end;
+  }
 }
 
 CParamInfo Axis(const char* name, const char* unit, double min, double max) {
@@ -251,15 +324,17 @@
   const int channels = GetChannelCount();
   // With too few inputs the whole block is passed over, its property changes included.
   if (inputs.GetCount() < channels) return;
-  // The start properties go in before the samples and the end properties after them, so nothing is
-  // interpolated within the block.
+  // The start properties go in before the samples and the end properties after them, so no parameter
+  // is interpolated within the block.
   if (variations != nullptr) UpdateInputs(variations->GetStartProperties());
   for (int channel = 0; channel < channels; ++channel) {
     const IAudioStream* input = inputs.GetAt(channel);
     const float* samples = input != nullptr ? input->GetData() : nullptr;
     // A channel without data is skipped and its analyser stands still, while the others advance.
     if (samples == nullptr) continue;
-    m_analyzers[std::size_t(channel)].PushSamples(samples, input->GetStride(), sampleCount);
+    // Each block is repaired on its own: no sample is carried over from the block before.
+    const CChannelBlock block = {samples, input->GetStride(), sampleCount};
+    PushRepaired(m_analyzers[std::size_t(channel)], block);
   }
   if (variations != nullptr) UpdateInputs(variations->GetEndProperties());
 }
